Printing ignores part of what is chosen on the printer. If the printer is set to last page first, the pages still come out in ascending order. If it cannot make copies by itself, a request for three copies paints the document once, and the choice between collated and uncollated copies has no effect on what is painted.

Printing should follow the chosen page order. Where the printer cannot multiply copies, it should produce the requested number, collated or not as set. In two-sided printing, each sheet should keep its own pair of pages, so that no copy starts on the back of another.

`printDocument` passes the copy count to the printer with `setCopyCount` and then runs a single loop from `from` to `to`, opening a new page before each page except the first. That loop is the whole print order: ascending, each page once. Nothing in it asks the printer about page order, collation or two-sided printing.

The cause lies in how `QPrinter` divides the work. Page order is a value that it stores, and Qt leaves it to the application to read `pageOrder()` and paint accordingly. The same holds for copies when `supportsMultipleCopies()` returns false: the count is kept, but the application has to paint the document that many times. The present loop does neither, so these settings are accepted and then lost without any message.

This matters to callers. The preview window passes `printer.copyCount()` as the number of copies, so the number comes from the printer's own settings, which the user has probably just chosen in a print dialog. Another caller passes an explicit count. Both expect that many copies, whatever the print engine can do.

Take a document of three pages with no range chosen, so `from` is 0 and `to` is 3. With `LastPageFirst` set, the present loop paints indexes 0, 1, 2, exactly as it does without that setting. With the new order it paints 2, 1, 0. If pages 2 to 4 of a longer document are chosen, `from` is 1 and `to` is 4, and the reversed order is 3, 2, 1, so the range still decides which pages print.

Now take two copies of the same three pages on a printer that cannot multiply them. Today the loop paints 0, 1, 2 and stops, which is one copy. Under the new code, collated copies give 0, 1, 2, 0, 1, 2, and uncollated ones give 0, 0, 1, 1, 2, 2. If the printer does support multiple copies, I paint the sequence once and leave the rest to it, because painting it twice as well would give four copies.

I could put this into nested loops inside `printDocument`, with one pair of loops for each setting. That would mix painting with the arithmetic of order, and the rule for opening a page would have to hold across all the nesting. I prefer to work out a flat list of page indexes first and then walk it once. The painting loop stays as simple as it is now, and the order can be checked by reading one function.

I also separate reading the printer from calculating the list. `printOrder` turns the `QPrinter` settings into four plain values, and `pageSequence` works on those values and the range alone. The question of who makes the copies is therefore answered in one place, and the calculation does not depend on any device.

Two-sided printing is the case that a naive repetition gets wrong. Three pages repeated as 0, 1, 2, 0, 1, 2 would put the first page of the second copy on the back of the third page of the first copy. Uncollated repetition is worse, since 0, 0 puts the same page on both sides of one sheet. Plain reversal to 2, 1, 0 also pairs the wrong pages.

For that reason the unit of the calculation is the sheet and not the page. A sheet holds two pages when `duplex()` is anything but `DuplexNone`, and one page otherwise. Reversal and repetition act on whole sheets, and the front is always painted before the back. An odd last page gets an empty back, marked with -1. For three pages printed on both sides, two collated copies become 0, 1, 2, blank, 0, 1, 2. Uncollated, they become 0, 1, 0, 1, 2, blank, 2, and a single reversed copy becomes 2, blank, 0, 1.

Blank sides at the very end of the job are dropped, because no page follows that they would have to keep off the paper. This also protects the ordinary case: a single two-sided copy of three pages in ascending order gives 0, 1, 2, which is what is painted today. The first side of a sheet always holds a real page, because the number of sheets is rounded up from the number of pages, so the job cannot begin with a blank.

`DuplexAuto` counts as two-sided here. If the printer then decides to use one side only, the cost for collated copies in ascending order is at most an empty page between copies. Treating it as single-sided risks a copy that starts on the back of another, which is the worse mistake of the two. With one copy in ascending order the choice makes no difference.

A range that selects nothing keeps its present result. If `from` is equal to or greater than `to`, the sheet count comes out as zero or less, the loops do not run and the sequence is empty. The painter has still been started on the printer by then, just as it is today. A copy count below 1 is still raised to 1, and the same value now goes both to `setCopyCount` and to the calculation of the order.

PDF output through `QPrinter` deserves a thought, since Qt's PDF engine probably reports that it does not support multiple copies. Such a file then contains the requested number of copies, where today it contains one. I think that is right, because the caller asked for a number and the file stands in for the paper. The text layer is still mended after `p.end()`, and since the copies repeat the same texts of the same document, I expect nothing to change there, though it is worth checking once with a file of two copies.

A test can print to a PDF file through `QPrinter` and look at the pages. It should pin down that the default settings with one copy keep ascending order and the same page count, that `LastPageFirst` reverses a chosen range, and that two copies of three pages give six pages in the collated and uncollated orders above. With two-sided printing set, two collated copies should give seven pages with the fourth empty, and a reversed single copy should give four with the second empty.

@@ -4,7 +4,8 @@
  * pages and expands texts; positions stay in millimetres until paintPage scales them to the
  * device. The three outputs share paintPage, so they show the same content. planBarcode decides
  * how a code is encoded, both during layout and when painting. Finished PDF files then go through
- * mendPdfTextLayer, once the painter has closed them.
+ * mendPdfTextLayer, once the painter has closed them. For a printer, pageSequence first settles
+ * the order of the pages, with the copies that the printer cannot make by itself.
  */
 #include "Renderer.h"
 
@@ -342,6 +343,57 @@
     p.drawText(under, Qt::AlignCenter, i.text);
     if (s)
         ZBarcode_Delete(s);
+}
+
+// Stands in a page sequence for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// How the pages of a print job follow each other.
+struct PrintOrder {
+    int copies = 1;       // the copies to paint; 1 when the printer multiplies them
+    bool collate = true;  // whole documents in turn, instead of each sheet repeated
+    bool reverse = false; // the last sheet comes first
+    bool duplex = false;  // a sheet holds two pages
+};
+
+// QPrinter only stores the page order, and leaves the copies to the application where the print
+// engine cannot make them.
+PrintOrder printOrder(const QPrinter &printer, int copies)
+{
+    PrintOrder o;
+    // Painting copies that the printer makes as well would multiply them twice.
+    o.copies = printer.supportsMultipleCopies() ? 1 : copies;
+    o.collate = printer.collateCopies();
+    o.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto counts as two-sided: a needless blank page does less harm than a copy that
+    // starts on the back of another.
+    o.duplex = printer.duplex() != QPrinter::DuplexNone;
+    return o;
+}
+
+// The indexes of the pages from..to (to is one past the last) in painting order, kBlankSide where
+// a side stays empty. Sheets are reversed and repeated as a whole, so a front keeps its back.
+std::vector<int> pageSequence(const PrintOrder &o, int from, int to)
+{
+    std::vector<int> out;
+    const int sides = o.duplex ? 2 : 1;
+    // Rounded up: three pages on both sides take two sheets, the second with an empty back.
+    const int sheets = (to - from + sides - 1) / sides;
+    const int rounds = o.collate ? o.copies : 1;
+    const int repeats = o.collate ? 1 : o.copies;
+    for (int round = 0; round < rounds; ++round) {
+        for (int n = 0; n < sheets; ++n) {
+            const int first = from + (o.reverse ? sheets - 1 - n : n) * sides;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                for (int page = first; page < first + sides; ++page)
+                    out.push_back(page < to ? page : kBlankSide);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed. Two collated copies
+    // of three pages on both sides give 0 1 2 blank 0 1 2.
+    while (!out.empty() && out.back() == kBlankSide)
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -501,7 +553,9 @@
     // the page a second time.
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
-    printer.setCopyCount(std::max(1, copies));
+    // A printer that cannot make copies ignores the count; printOrder sees to them then.
+    const int wanted = std::max(1, copies);
+    printer.setCopyCount(wanted);
     // Page numbers in the printer start at 1, and 0 means no range was chosen. Pages 2 to 4 give
     // from 1 and to 4, so indexes 1, 2 and 3 print.
     const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
@@ -509,10 +563,14 @@
     QPainter p;
     if (!p.begin(&printer))
         throw std::runtime_error(QStringLiteral("没有正确安装打印机驱动程序！").toStdString());
-    for (int i = from; i < to; ++i) {
-        if (i > from)
+    const std::vector<int> sequence = pageSequence(printOrder(printer, wanted), from, to);
+    for (size_t n = 0; n < sequence.size(); ++n) {
+        // The printer starts with a page open, as the PDF writer does.
+        if (n > 0)
             printer.newPage();
-        paintPage(p, doc, i);
+        // A blank side is a page that is opened and left unpainted.
+        if (sequence[n] != kBlankSide)
+            paintPage(p, doc, sequence[n]);
     }
     p.end();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
